Encoding a level for the T12 filter searches numerically for the uncorrected level, although the linearity correction is a small piecewise-linear table with an exact inverse. The search is right only if the corrected level rises over the whole table, and interpolation is right only if each table is sorted. Both conditions exist only as comments, so a mistyped calibration row would compile and quietly produce wrong words. Encoding should invert the correction directly from the table, and the build should reject a table that breaks either condition. Levels and words must stay as they are today.

The part that needs work is the T12 branch of encodeLevel. Decoding reads t12LinearityCorrection at the uncorrected level and subtracts it. Encoding therefore has to find the uncorrected level whose corrected value equals the requested line level. Today it does that by bisection between -200.0 and 100.0 dB, with 100 halvings, and each halving interpolates in the correction table.

The result is correct with the present numbers, so this is not a repair of wrong output. What bothers me is that the loop treats the correction as an unknown function, while it is in fact sixteen points joined by straight lines. The bounds and the iteration count are choices that a reader has to justify, and the comments in the loop exist mainly to do that.

The more serious weakness is the condition behind the loop. The comment says that raw - corr(raw) is increasing over the table, but no code checks it. The same holds for interpolate, whose comment asks for a non-empty table sorted by x. These tables are calibration data, and calibration data is just what somebody retypes one day.

A concrete slip shows the risk. Suppose the correction at -44.1 is typed as 9.3 instead of 3.9. The corrected level at that point becomes -53.4, which lies below the -50.0 that belongs to the preceding point at -45.4. A line level of -52 then has three uncorrected levels that fit. The bisection settles on one of them, depending on where its midpoints fall, and the file compiles without complaint.

The inverse can be had exactly. Within one segment the correction is linear in the uncorrected level, so the corrected level is linear in it too. If the corrected level rises, the correction is also linear in the corrected level between the same two points. A table with the same corrections, keyed by uncorrected level minus correction, therefore describes the inverse without approximation, and the existing interpolate can read it.

I derive that second table from kT12Correction at compile time and do not type it out. A handwritten inverse would be a second copy of the calibration that could drift from the first. With the derivation, changing a row changes both directions together. The derived keys come out as round line levels, such as -60 for the first point and -50 for the second, up to floating-point rounding.

The alternative that the code itself suggests is to keep the loop and only assert that the corrected level rises. That would close the gap in safety, but the arbitrary range and the repeated interpolation would stay. Another choice is to search for the segment in the original table and solve it by hand inside encodeLevel. That repeats the segment lookup that interpolate already does.

Take a line level of -55 dB at gain 128 with offset 0. The present loop converges on an uncorrected level of -47.05, because the correction there is 7.95. With the derived table, -55 lies halfway between the keys -60 and -50, whose corrections are 11.3 and 4.6. The interpolated correction is 7.95, and adding it gives the same -47.05. Both ways lead to an amplitude of about 15986.7 and so to the word 15987.

The ends need care. Below the first point the correction stays at 11.3, and above the last point it stays at -2.4, because interpolate clamps. The derived table clamps at the matching corrected levels, so the inverse is also exact outside the table. A line level of -70 becomes -58.7 in either version.

The old bounds also limit the uncorrected level to -200.0 to 100.0, and the direct inverse has no such limit. At gain 128 this makes no difference to the word. An uncorrected level of -200 already means an amplitude of 71 times ten to the tenth, far beyond 65535, and one of 100 rounds to zero and is clamped to 1. An extremely low finite level can make std::pow return infinity, which std::clamp still turns into kMaxWord. Infinite and NaN levels return before the correction is applied.

For the build checks, interpolate becomes constexpr. Its one library call is std::upper_bound, which is constexpr in C++20, and std::span already requires that standard. One check demands strictly rising x values, and I apply it to the three frequency tables, the correction table and the derived inverse. For the inverse, this is exactly the condition that the corrected level rises. With the 9.3 slip, its third key falls below its second, and the build stops with a message.

A second check takes levels through the correction and back at compile time. It tries each point, the middle of each segment and 10 dB beyond both ends, and allows an error of 1e-9 dB. It guards the derivation itself, for instance against a wrong sign, which the order of the keys alone might not reveal. I compare the error against both signs of the tolerance, since std::abs for double is not constexpr in C++20.

The comparison with kRefT12 now appears in both decodeLevel and encodeLevel. I move it into two small helpers that stand side by side, one for each direction, so that a reader sees that they undo each other. Decoding still subtracts t12LinearityCorrection read at the uncorrected level, and the other references still pass their level through unchanged. The public signatures stay as they are, so the simulated line signal, which encodes with both kRefT12 and kRefT16, needs no change.

The words can differ from today's only if an amplitude lies so close to half a step that the last bits of a double decide the rounding. A test should pin the word 15987 for -55 dB at gain 128 with offset 0. It should also send line levels from inside several segments and from beyond both ends of the table through encodeLevel and decodeLevel, within the resolution of the word. The existing expectation that negative infinity encodes to 0xFFFF keeps covering the early return. The table conditions need no runtime test, because a violation no longer compiles.

@@ -2,8 +2,9 @@
  * Converts between the modem's 16-bit amplitude word and a line level in dB. Decoding scales the
  * word by gain/128, takes -20 log10 against the filter's reference amplitude, adds the band offset
  * from a piecewise-linear table and, for the T12 filter, subtracts a level-dependent linearity
- * correction. Encoding runs the same chain backwards, solving the correction by bisection. Words
- * travel as four hex digits with their bytes swapped.
+ * correction. Encoding runs the same chain backwards, reading the correction from a second table
+ * that is derived from the first and keyed by the corrected level. The build checks the tables.
+ * Words travel as four hex digits with their bytes swapped.
  */
 #include "teliq/level_decoder.h"
 
@@ -21,9 +22,10 @@
     double y;
 };
 
-// Needs a non-empty table sorted by x. A value strictly inside the table finds hi as the first
+// Needs a table that passes risesInX. A value strictly inside the table finds hi as the first
 // point above it, so lo and hi are neighbours and the straight line between them gives the result.
-double interpolate(std::span<const Point> table, double x) {
+// It is constexpr so that the tables can be checked at compile time.
+constexpr double interpolate(std::span<const Point> table, double x) {
     if (x <= table.front().x) {
         return table.front().y;
     }
@@ -43,6 +45,46 @@
         out[i] = {first + step * static_cast<double>(i), offsets[i]};
     }
     return out;
+}
+
+// True for a non-empty table whose x values rise strictly, which is what interpolate needs.
+constexpr bool risesInX(std::span<const Point> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].x < table[i].x)) {
+            return false;
+        }
+    }
+    return !table.empty();
+}
+
+// Takes corrections keyed by the uncorrected level and keys them by the corrected one, which is
+// the uncorrected level minus the correction. Both are linear between two points, so the new
+// table is an exact inverse as long as its x values rise.
+template <std::size_t N>
+constexpr std::array<Point, N> keyedByCorrectedLevel(const Point (&correction)[N]) {
+    std::array<Point, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = {correction[i].x - correction[i].y, correction[i].y};
+    }
+    return out;
+}
+
+// True when the inverse table recovers the uncorrected level at every point of the correction
+// table, halfway between neighbouring points and 10 dB beyond both ends.
+constexpr bool undoesCorrection(std::span<const Point> inverse, std::span<const Point> correction) {
+    const auto recovers = [&](double raw) {
+        const double corrected = raw - interpolate(correction, raw);
+        const double error = corrected + interpolate(inverse, corrected) - raw;
+        return error > -1e-9 && error < 1e-9;
+    };
+    for (std::size_t i = 1; i < correction.size(); ++i) {
+        const double lo = correction[i - 1].x;
+        const double hi = correction[i].x;
+        if (!recovers(lo) || !recovers((lo + hi) / 2) || !recovers(hi)) {
+            return false;
+        }
+    }
+    return recovers(correction.front().x - 10.0) && recovers(correction.back().x + 10.0);
 }
 
 constexpr double kOffsetsA[] = {-0.44, 0.17,  0.18,  -0.22, -0.85, -1.65, -2.55,
@@ -54,7 +96,12 @@
 constexpr auto kTableA = evenly(300.0, 50.0, kOffsetsA);
 constexpr auto kTableB = evenly(900.0, 50.0, kOffsetsB);
 constexpr auto kTableC = evenly(2100.0, 50.0, kOffsetsC);
-
+static_assert(risesInX(kTableA), "table A must be sorted by frequency");
+static_assert(risesInX(kTableB), "table B must be sorted by frequency");
+static_assert(risesInX(kTableC), "table C must be sorted by frequency");
+
+// Uncorrected level -> correction to subtract. The level minus its correction must rise from row
+// to row, or a line level would not belong to a single uncorrected level.
 constexpr Point kT12Correction[] = {
     {-48.7, 11.3},  {-45.4, 4.6},   {-44.1, 3.9},   {-41.7, 2.3},   {-38.7, 1.3},   {-35.15, 0.85},
     {-31.45, 0.55}, {-27.6, 0.4},   {-23.7, 0.3},   {-19.75, 0.25}, {-15.85, 0.15}, {-11.95, 0.05},
@@ -69,6 +116,23 @@
 constexpr double kGainUnity = 128.0;
 constexpr int kMaxWord = 0xFFFF;
 
+// Corrected level -> the correction that was subtracted to reach it.
+constexpr auto kT12CorrectionInverse = keyedByCorrectedLevel(kT12Correction);
+static_assert(risesInX(kT12Correction), "the T12 correction must be sorted by level");
+static_assert(risesInX(kT12CorrectionInverse), "the corrected T12 level must rise over the table");
+static_assert(undoesCorrection(kT12CorrectionInverse, kT12Correction),
+              "the inverse must recover the uncorrected T12 level");
+
+// The two directions of the linearity correction. An exact match with kRefT12 stands for the T12
+// filter; with any other reference the level passes unchanged.
+double filterToLineLevel(double raw, double reference) {
+    return reference == kRefT12 ? raw - t12LinearityCorrection(raw) : raw;
+}
+
+double lineToFilterLevel(double levelDb, double reference) {
+    return reference == kRefT12 ? levelDb + interpolate(kT12CorrectionInverse, levelDb) : levelDb;
+}
+
 }  // namespace
 
 double offsetTableA(double hz) {
@@ -129,36 +193,19 @@
     // Gain 128 is unity: word 71 at gain 128 on the T12 reference gives amplitude 71 and so 0 dB
     // before offset and correction; a larger word gives a more negative result.
     const double amplitude = v * static_cast<double>(gain) / kGainUnity;
-    double level = -20.0 * std::log10(amplitude / reference) + offset;
-    // An exact match with kRefT12 stands for the T12 filter. The correction is read at the
-    // uncorrected level: -48.7 dB loses 11.3 and becomes -60.0 dB.
-    if (reference == kRefT12) {
-        level -= t12LinearityCorrection(level);
-    }
-    return level;
+    const double raw = -20.0 * std::log10(amplitude / reference) + offset;
+    // The T12 correction is read at the uncorrected level: -48.7 dB loses 11.3 and becomes
+    // -60.0 dB.
+    return filterToLineLevel(raw, reference);
 }
 
 std::uint16_t encodeLevel(double levelDb, int gain, double reference, double offset) {
     if (!std::isfinite(levelDb) || reference <= 0.0 || gain <= 0) {
         return kMaxWord;
     }
-    double raw = levelDb;
-    if (reference == kRefT12) {
-        // Find the raw level whose corrected value is the line level: raw - corr(raw) is
-        // increasing over the table, so bisection finds it.
-        double lo = -200.0;
-        double hi = 100.0;
-        // 100 halvings of the 300 dB interval leave it far narrower than one word step.
-        for (int i = 0; i < 100; ++i) {
-            const double mid = (lo + hi) / 2;
-            if (mid - t12LinearityCorrection(mid) < levelDb) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        raw = (lo + hi) / 2;
-    }
+    // The T12 correction is read at the line level here: -60.0 dB regains 11.3 and becomes
+    // -48.7 dB.
+    const double raw = lineToFilterLevel(levelDb, reference);
     // Inverts decodeLevel's logarithm: amplitude = reference x 10^((offset - raw)/20), then the
     // gain is divided out.
     const double amplitude = reference * std::pow(10.0, (offset - raw) / 20.0);
